The JsonObjectText tests claim more about member names than they check. A later member is supposed to replace an earlier one of the same name, but the repeated "a" in the order test carries the same value both times, and the random test rarely repeats a name other than the empty one. The random test also gives a name and its value the same length, and never puts arbitrary bytes in both at once. Make these cases tell a wrong result from a right one, including names that become equal only once Qt has read them, and replacement by another kind of value.

These tests compare JsonObjectText with the text Qt writes for the same members, so their strength depends entirely on the inputs. Several inputs are built in a way that hides the very result they are meant to show. The assertions themselves are sound, so what needs fixing is the logic that produces names and values.

The order test is the simplest case. Its name list contains "a" twice, and the loop writes "value of " followed by the name. Both writes for "a" therefore produce "value of a", and the output is identical whether the first or the second write survives. The later write of "replaced" to "b" does show a replacement, but it is the only one in that test that can. If each value carries its position in the list, the first "a" gets "value 1 of a" and the second gets "value 11 of a", so only the later text can match Qt.

The random test has a similar problem, in three forms. First, one draw of length drives the loop that builds both name and value, so an empty name always comes with an empty value, and a long value never comes with a short name. Second, its comment says that repeated names replace each other, but printable names of random length almost never coincide unless they are empty. When two empty names do meet, both values are empty as well, so the replacement cannot be seen.

Third, the two round conditions are tied together. Names take any byte when round % 4 == 0, while values take any byte when round % 2 is not 0. A multiple of four is always even, so the two never happen in the same round. In round 3, for instance, the name stays within 0x20 to 0x7e while the value may hold any byte, and in round 4 it is the other way round, with the value below 0x80.

I move the drawing into a small lambda that takes the first byte and the number of possible bytes, and that draws its own length on each call. Names use any byte when round % 3 == 0, and values keep their present odd and even split. Since two and three share no factor, all four combinations occur: round 3 has arbitrary bytes on both sides, round 0 only in names, round 1 only in values, and round 2 in neither. I could add a separate loop just for the missing combination, but that would duplicate the generator and leave the shared length in place.

For repeats, I prefer certainty to a higher chance of collision. After the five members of a round, one of their names is picked and written again with a freshly drawn value. The two values can still be equal by chance, for example when both are empty, but over 200 rounds that hides very little. Shrinking the alphabet of the names would also cause collisions, at the cost of the variety of bytes that the test exists for.

One detail matters for repeatability. The comment on the seed promises the same sequence on every run, and C++ does not fix the order in which function arguments are evaluated. If the name index and the new value were both drawn inside one call, two compilers could take them from the engine in different orders. I therefore pick the name in its own statement first and draw the value afterwards. The sequence of random inputs changes compared with today, which is harmless because every expected text comes from Qt in the same round.

Names can also be equal without having equal bytes. The present NUL case adds just one member, "ab\0cd", so it shows that the name is cut but not that two cut names are the same member. Writing "ab\0ef" afterwards with false should give {"ab":false}. Invalid UTF-8 behaves alike: "\xff" and "\xfe" each become one replacement character when Qt reads them. The header says that a member's name is kept as Qt keeps it, so the writer should hold one member there too. I also check that the Qt object has size 1, so that the case cannot quietly turn into two separate names.

The last gap is replacement across kinds. In the test of other values, the members go in under names that are not reused, so nothing there replaces a value of a different kind. After the existing comparison, I overwrite "nested" with a text and "texts" with a number, and compare with Qt again. Doing this after the first comparison matters, because that comparison still covers the original values. The text is passed as a string literal, which selects the const char* overload of addText, whereas the Pair helper passes a std::string.

All existing assertions stay, and the test names do not change. The new expectations follow from what the header promises: a later member of the same name replaces an earlier one, and names are read as Qt reads them. I expect them to pass with the writer as it stands, and a failure would point to a real difference from Qt. The only other need is the standard header for std::size_t, which the index into the drawn names uses.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,9 +78,12 @@
     // The last two non-ASCII names separate two possible orders. U+FF41 sorts before the emoji
     // U+1F600 by UTF-8 bytes, but after it by the UTF-16 units Qt compares, where the emoji starts
     // with 0xD83D.
+    // The name "a" comes twice, and the position in each value tells which of the two was kept.
+    int position = 0;
     for (const char* name : {"b", "a", "B", "_x", "a1", "aa", "Z", "0", "\xc3\xa9", "\xef\xbd\x81",
                              "\xf0\x9f\x98\x80", "a", "z"}) {
-        pair.text(name, std::string("value of ") + name);
+        pair.text(name, "value " + std::to_string(position) + " of " + name);
+        ++position;
     }
     pair.text("b", "replaced");
     pair.expectSame("order");
@@ -88,6 +92,16 @@
     JsonObjectText cut;
     cut.addBool(std::string("ab\0cd", 5).c_str(), true);
     EXPECT_EQ(cut.text(), "{\"ab\":true}");
+    // Names that differ only after the NUL are the same member.
+    cut.addBool(std::string("ab\0ef", 5).c_str(), false);
+    EXPECT_EQ(cut.text(), "{\"ab\":false}");
+
+    // So are names whose invalid bytes Qt reads as the same replacement character.
+    Pair broken;
+    broken.text("\xff", "earlier");
+    broken.text("\xfe", "later");
+    EXPECT_EQ(broken.qt.size(), 1);
+    broken.expectSame("names of invalid bytes");
 }
 
 TEST(JsonObjectText, RandomMembersMatchQt) {
@@ -96,24 +110,29 @@
     std::mt19937 random(20);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 12);
+    // A text with a length of its own, possibly empty, made of the count byte values from first on.
+    const auto draw = [&](int first, int count) {
+        std::string text;
+        for (int i = length(random); i > 0; --i) {
+            text += static_cast<char>(first + byte(random) % count);
+        }
+        return text;
+    };
     for (int round = 0; round < 200; ++round) {
         Pair pair;
+        // Even rounds keep values below 0x80, and odd ones allow any byte and so produce broken
+        // UTF-8. Names take any byte in every third round and otherwise stay within 0x20 to 0x7e,
+        // so every sixth round allows any byte on both sides.
+        const int valueBytes = round % 2 == 0 ? 0x80 : 0x100;
+        std::vector<std::string> names;
         for (int member = 0; member < 5; ++member) {
-            std::string name;
-            std::string value;
-            // The length is drawn once per member, so name and value have equal byte counts. A
-            // draw of zero gives an empty name, and repeated names within a round replace each
-            // other.
-            for (int i = length(random); i > 0; --i) {
-                // Mostly ASCII, sometimes any byte.
-                name += static_cast<char>(round % 4 == 0 ? byte(random) : 0x20 + byte(random) % 0x5f);
-                // Even rounds keep values below 0x80, and odd ones allow any byte and so produce
-                // broken UTF-8. Names take any byte in every fourth round and otherwise stay
-                // within 0x20 to 0x7e.
-                value += static_cast<char>(byte(random) % (round % 2 == 0 ? 0x80 : 0x100));
-            }
-            pair.text(name, value);
+            names.push_back(round % 3 == 0 ? draw(0, 0x100) : draw(0x20, 0x5f));
+            pair.text(names.back(), draw(0, valueBytes));
         }
+        // One of the names comes again with a new value. It is picked in a statement of its own,
+        // because the order in which arguments are evaluated is up to the compiler.
+        const std::string& again = names[static_cast<std::size_t>(byte(random)) % names.size()];
+        pair.text(again, draw(0, valueBytes));
         pair.expectSame("round " + std::to_string(round));
     }
 }
@@ -153,6 +172,12 @@
     qt.insert("null", QJsonValue());
 
     EXPECT_EQ(ours.text(), qtText(qt));
+    // A later member also replaces an earlier one of another kind.
+    ours.addText("nested", "flat");
+    qt.insert("nested", "flat");
+    ours.addNumber("texts", 5);
+    qt.insert("texts", 5);
+    EXPECT_EQ(ours.text(), qtText(qt)) << "after replacing";
     EXPECT_EQ(JsonObjectText().text(), "{}");
 }
 
